A preset whose name ends in a single letter in parentheses can lose that ending when it is listed. "Take 2 (B)" is listed as "Take 2 ", while "Song (B)" keeps its name, because a digit anywhere in the name makes the ending count as a copy number. Only a single digit inside the closing parentheses should count. The surrounding code invites such slips: long functions mix several rules, and both extension removal and the XML output are written out twice. Please untangle these naming and writing rules so each is stated once, with all other results unchanged.

The fault sits in the condition of `listedStem` that decides whether a name ends in a copy number. It asks four separate questions of the whole string: whether it ends with ")", whether it contains "(", whether it contains any of the characters "1234567890", and whether the last ")" stands two places after the last "(". The third question is the wrong one. It looks for a digit anywhere in the name, although the comment above it speaks of a one-character number in parentheses.

Take the stored name "Take 2 (B)". It ends with ")", its last "(" is at index 7 and its last ")" at index 9, so the distance fits. The digit test is satisfied by the "2" at index 5, which has nothing to do with the parentheses. `base` therefore becomes "Take 2 ", with a trailing space, and that is the first candidate. "Song (B)" passes the same distance test but holds no digit, so it stays whole. Two names of the same shape are treated differently because of a character elsewhere in them.

This is worse than a cosmetic slip, because the result does not stay in memory. I know that the preset tree renames the file to the candidate and then stores the new stem in the file as well, so the letter can disappear from both places. If "Take 2 (B)" and "Take 2 (C)" meet in one folder, the first candidate for both is "Take 2 ", and the second one would end up as "Take 2 (1)". The user's own labels are then gone.

The narrow fix would be to replace the `containsAnyOf` call and leave the rest alone. I would rather read the last three characters as a unit: "(", one digit, ")". The four loose questions are what allowed the error, and a single look at the ending cannot drift in that way. That is a rule of its own, so it belongs in a function of its own, `withoutCopyNumber`, with `withCopyNumber` beside it as the form the numbering loop writes. The two then state one format, once for reading and once for writing.

The other rules around it have the same problem of being buried or repeated. `withoutPresetExtension` and `saveAsTarget` each test for an ending and drop its length. `withStoredName` and `writePresetXml` each create a stream, call `writeTo` with a default `TextFormat` and hand on the bytes. `saveAsTarget` also carries the whole resolution of the chosen folder in its middle, under nested conditions. I put each of these rules in the unnamed namespace at the top, so nothing new is visible to other files and no header has to follow.

The extension rule needs care, because its two uses differ in one case. `withoutPresetExtension` refuses to cut a name that consists only of the suffix, so ".SVNPreset" stays ".SVNPreset". `saveAsTarget` has no such guard: for the extension "SVNPreset" it turns a chosen ".SVNPreset" into an empty name, `safeFileName` gives its empty fallback, and the function returns `std::nullopt`. If the shared function carried the guard, that choice would stop being refused for lack of a name.

So `withoutEnding` only cuts, and it may return an empty string. `withoutPresetExtension` keeps its own protection by accepting a stem only when it differs from the name and is not empty. That is equivalent to the present pair of tests, since the suffixes in its array are never empty: a stem differs exactly when the suffix was there, and it is non-empty exactly when the name was longer than the suffix. The array remains static, so a listing still does not rebuild the suffixes for every file.

For the folder, `folderWithin` returns the folder expressed from `root`, or nothing. With root /p/User, a chosen folder that resolves to /p/User/B still gives root/B, and /p/Other still gives a relative path starting with ".." and so no folder. Choosing root itself gives ".", which adds no part but still yields a value. The guards on an absolute path and on a leading "~" move to the front as early returns, and an error from either `weakly_canonical` call still leads to the fallback.

This also simplifies the report to the caller. Today `folder` and `*inChosenFolder` are set separately, and they agree only because both assignments sit in the same branch. With an optional, the flag is simply `folder.has_value()` and the path is `folder.value_or (root)`, so the two cannot disagree. The flag must still be cleared at the top of `saveAsTarget`, because the function can return early for an unusable name, and a caller that passes the pointer should find false there as it does now.

For the XML, `presetText` returns a `juce::MemoryBlock`. That suits `withStoredName`, which already returns `getMemoryBlock()` from its stream. `writePresetXml` currently passes the stream's own buffer to `replaceFileContent`, so it would now make one extra copy of the text in memory. I accept that: the call goes on to write a file, and in exchange the format of a preset file is chosen in one place. The text is still complete before the target is touched, and the comment about the temporary sibling remains true.

Back to the copy number, its edge cases have to survive. "Song (2)" must still number on from "Song ", trailing space included, because existing libraries are presumably numbered that way. "Song (12)" ends in the three characters "12)", which do not start with "(", so it stays whole, and a clash still leads to "Song (12)(1)". A name that is only "(2)" would leave an empty base, so it is returned unchanged. The length has to be checked before the three characters are indexed, because a name can be shorter than that.

Under the new rule, the last three characters of "Take 2 (B)" are "(B)", and "B" is not between '0' and '9', so the name is returned as it stands. If it is taken, the loop tries "Take 2 (B)(1)" next. For "Take 2 (3)" the ending is "(3)", and the base is "Take 2 ", exactly as today. The only names whose result changes are those with a one-character non-digit in the closing parentheses and a digit somewhere in the name.

Files that were already renamed to "Take 2 " cannot be repaired from here, because the letter is no longer in the name that is passed in. I see no sensible way to guess it, so the change only stops further losses. The favourites code also passes names through `listedStem`, so copies made there gain the same correction without any change of their own.

A test should pin down "Take 2 (B)" with nothing taken, and the same name with itself taken, which should give "Take 2 (B)(1)". Beside these I would keep "Song (2)", "Song (12)", "Song (B)" and "(2)" as fixed points. For the untangled parts, the useful checks are that a chosen ".SVNPreset" is still refused while `withoutPresetExtension` leaves it alone, that `inChosenFolder` is true for root and for a folder below it and false for one beside it, and that `withStoredName` and `writePresetXml` give the same bytes for the same tree.

@@ -1,7 +1,8 @@
 /*
  * Turns preset names into file paths and stored names, and carries out the writes and renames that
  * go with them. The naming functions compute without writing, and all build their paths through
- * one function that appends the extension, so dots in a name survive. Content changes are
+ * one function that appends the extension, so dots in a name survive. The rules they are made of
+ * stand once each, in the unnamed namespace. Content changes are
  * completed in memory before the file is replaced. The functions at the end work on entries of a
  * held folder by name alone, so they act in that folder even if its path has since come to lead
  * elsewhere.
@@ -16,6 +17,67 @@
 
 namespace ZB::Presets
 {
+    namespace
+    {
+        /** The name less this ending, or the name itself when it ends otherwise. A name that is
+            nothing but the ending gives an empty one. */
+        juce::String withoutEnding (const juce::String& name, const juce::String& ending)
+        {
+            return name.endsWith (ending) ? name.dropLastCharacters (ending.length()) : name;
+        }
+
+        /** The name less a copy number at its end: one digit in parentheses. A longer number or a
+            letter there is part of the name, and so is a number that is all there is. */
+        juce::String withoutCopyNumber (const juce::String& name)
+        {
+            const auto ending = name.getLastCharacters (3);
+            if (ending.length() < 3 || ending[0] != '(' || ending[2] != ')' || ending[1] < '0' || ending[1] > '9')
+                return name;
+            const auto base = name.dropLastCharacters (3);
+            return base.trim().isEmpty() ? name : base;
+        }
+
+        juce::String withCopyNumber (const juce::String& base, int number)
+        {
+            return base + "(" + juce::String (number) + ")";
+        }
+
+        /** Where the chosen folder really is ("..", links resolved), said again from root, so
+            the path of a file in it reads as the browser's own paths do. Nothing when it lies
+            outside root or cannot be resolved. */
+        std::optional<juce::File> folderWithin (const juce::File& root, const juce::String& chosenFolder)
+        {
+            if (! juce::File::isAbsolutePath (chosenFolder) || chosenFolder.startsWithChar ('~'))
+                return std::nullopt;
+
+            std::error_code error;
+            const auto resolvedRoot = std::filesystem::weakly_canonical (root.getFullPathName().toStdString(), error);
+            if (error)
+                return std::nullopt;
+            const auto resolved = std::filesystem::weakly_canonical (chosenFolder.toStdString(), error);
+            const auto relative = resolved.lexically_relative (resolvedRoot);
+            // With root /p/User, a chosen /p/User/A/../B resolves to "B" and gives root/B. A
+            // chosen /p/Other gives "../Other", which is refused. Root itself gives ".", which
+            // adds no part.
+            if (error || relative.empty() || *relative.begin() == "..")
+                return std::nullopt;
+
+            auto folder = root;
+            for (const auto& part : relative)
+                if (part != ".")
+                    folder = ZB::childOf (folder, juce::String (part.string()));
+            return folder;
+        }
+
+        /** The text of a preset file, in the one format all of them are written in. */
+        juce::MemoryBlock presetText (const juce::XmlElement& xml)
+        {
+            juce::MemoryOutputStream text;
+            xml.writeTo (text, juce::XmlElement::TextFormat());
+            return text.getMemoryBlock();
+        }
+    }
+
     juce::String withoutPresetExtension (const juce::String& name)
     {
         // Made once: a listing asks this of every preset file.
@@ -24,10 +86,11 @@
                                                  juce::String (".") + Texts::baseExtension };
         for (const auto& suffix : suffixes)
         {
-            // The length test keeps a file called just ".SVNPreset" from ending up with no name.
+            // The empty test keeps a file called just ".SVNPreset" from ending up with no name.
             // One extension is removed at most: "A.SVNPreset.TindralSound" becomes "A.SVNPreset".
-            if (name.endsWith (suffix) && name.length() > suffix.length())
-                return name.dropLastCharacters (suffix.length());
+            const auto stem = withoutEnding (name, suffix);
+            if (stem != name && stem.isNotEmpty())
+                return stem;
         }
         return name;
     }
@@ -56,11 +119,9 @@
     {
         if (inChosenFolder != nullptr)
             *inChosenFolder = false;
-        auto name = chosen.getFileName();
         // Removes this kind's extension only; another kind's ending is treated as part of the
-        // chosen name.
-        if (name.endsWith ("." + extension))
-            name = name.dropLastCharacters (extension.length() + 1);
+        // chosen name. A name that is only the extension becomes empty and is refused below.
+        const auto name = withoutEnding (chosen.getFileName(), "." + extension);
 
         // The empty fallback lets a name with nothing usable in it be recognised and refused,
         // where other callers would put a default.
@@ -68,52 +129,24 @@
         if (safe.isEmpty())
             return std::nullopt;
 
-        // Where the chosen folder really is ("..", links resolved), said again from root, so
-        // the file's path reads as the browser's own paths do.
-        auto folder = root;
-        std::error_code error;
-        const auto resolvedRoot = std::filesystem::weakly_canonical (root.getFullPathName().toStdString(), error);
-        const auto chosenFolder = chosen.getParentDirectory().getFullPathName();
-        if (! error && juce::File::isAbsolutePath (chosenFolder) && ! chosenFolder.startsWithChar ('~'))
-        {
-            const auto resolved = std::filesystem::weakly_canonical (chosenFolder.toStdString(), error);
-            const auto relative = resolved.lexically_relative (resolvedRoot);
-            // With root /p/User, a chosen /p/User/A/../B resolves to "B" and is kept as root/B. A
-            // chosen /p/Other gives "../Other", so root is used. Choosing root itself gives ".",
-            // which adds no part but still counts as kept.
-            if (! error && ! relative.empty() && *relative.begin() != "..")
-            {
-                for (const auto& part : relative)
-                    if (part != ".")
-                        folder = ZB::childOf (folder, juce::String (part.string()));
-                if (inChosenFolder != nullptr)
-                    *inChosenFolder = true;
-            }
-        }
-        return presetFileIn (folder, safe, extension);
+        const auto folder = folderWithin (root, chosen.getParentDirectory().getFullPathName());
+        if (inChosenFolder != nullptr)
+            *inChosenFolder = folder.has_value();
+        return presetFileIn (folder.value_or (root), safe, extension);
     }
 
     juce::String listedStem (const juce::String& storedName, const juce::String& stem,
                              const std::function<bool (const juce::String&)>& taken)
     {
-        const auto safe = ZB::safeFileName (storedName, stem);
-        // A one-character number in parentheses is dropped ("Song (2)" numbers on from
-        // "Song "), a longer one stays part of the name ("Song (12)(1)").
-        auto base = safe;
-        // In "Song (2)" the parentheses stand at 5 and 7, two apart, so the last three characters
-        // go. In "Song (12)" they are three apart and the name stays whole.
-        if (safe.endsWithChar (')') && safe.containsChar ('(') && safe.containsAnyOf ("1234567890")
-            && safe.lastIndexOfChar (')') == safe.lastIndexOfChar ('(') + 2)
-            base = safe.length() <= 3 ? juce::String() : safe.substring (0, safe.length() - 3);
-        // A name that is nothing but "(2)" would leave an empty base, so it is kept whole.
-        if (base.trim().isEmpty())
-            base = safe;
+        // "Song (2)" numbers on from "Song ", while "Song (12)" and "Take 2 (B)" stay whole and
+        // number on as "Song (12)(1)" and "Take 2 (B)(1)".
+        const auto base = withoutCopyNumber (ZB::safeFileName (storedName, stem));
 
         auto candidate = base;
         // The plain base is tried first and numbers follow only if it is taken. The loop ends when
         // `taken` says no, so it must do so for some number.
         for (int n = 1; taken (candidate); ++n)
-            candidate = base + "(" + juce::String (n) + ")";
+            candidate = withCopyNumber (base, n);
         return candidate;
     }
 
@@ -129,18 +162,15 @@
         // Adds the attribute or overwrites it; the other elements and attributes are written back
         // as parsed.
         info->setAttribute (Texts::nameKey, name);
-        juce::MemoryOutputStream text;
-        xml->writeTo (text, juce::XmlElement::TextFormat());
-        return text.getMemoryBlock();
+        return presetText (*xml);
     }
 
     bool writePresetXml (const juce::XmlElement& xml, const juce::File& file)
     {
         // Through our own temporary sibling: the framework's writer names its temporary file
         // after the target, and a name starting with '~' would put it in the working folder.
-        juce::MemoryOutputStream text;
-        xml.writeTo (text, juce::XmlElement::TextFormat());
-        return ZB::replaceFileContent (file, text.getData(), text.getDataSize());
+        const auto text = presetText (xml);
+        return ZB::replaceFileContent (file, text.getData(), text.getSize());
     }
 }
 
